SceneIndex trusts its callers completely. A figure number outside the index given to Set, a Reshape map that is too short, sends a kept figure past the new end or breaks the order of the kept figures, and a non-empty rectangle handled before the first Reset all lead to undefined behaviour or a quietly wrong index. The damage then surfaces later, far from the mistake. Such calls should fail at once with an exception whose message says what was wrong, including the offending numbers where there are any, and the index should stay as it was. Correct calls must behave as they do today.

Set takes a reference to extents_ at the given figure without comparing the number with the size of the vector. With three figures in the index, Set(5, extent) binds stored to memory past the end, computes cells from whatever lies there and then assigns the new extent over it. A negative number is no better, because the cast to std::size_t turns it into a huge index. Nothing at the call tells the caller that the number is stale.

Reshape has the same trust in a worse position. It renumbers the buckets through placeAfter first and only afterwards builds the vector of moved extents, writing to moved at whatever place the map gives. Take three figures, the map {0, -1, 2} and after equal to 2. Any bucket entry for figure 2 keeps the number 2, and then the extent is written to moved[2] in a vector of two elements. A map shorter than extents_ is read past its end in the same way.

A subtler mistake is a map that sends two figures to one place or swaps them. With {0, 0} and after equal to 1 no access is out of bounds, but the second extent overwrites the first, and buckets that held either figure now both refer to place 0. The class promises that kept figures keep their order, so the right test is that each kept place is greater than the previous kept one. That one comparison covers duplicates and reordering together.

The third gap is in CellsOf. Its lambda clamps to count - 1, and before a Reset the grid has zero columns and rows, so std::clamp receives an upper bound of -1 below its lower bound of 0, which is undefined. A range check in Set does not cover this fully: a Reshape on a fresh index with after equal to 4 creates four empty extents but no grid, and a following Set(0, extent) has a valid number. Refusing a non-empty rectangle in CellsOf while buckets_ is empty handles it for whoever asks for cells. An empty rectangle still returns no cells, as it does now.

I prefer exceptions to Q_ASSERT_X, although Qt is already used here. The assertion normally disappears from release builds, where a stray write does the most harm. Ignoring the bad call would avoid the crash but leave a figure with a stale extent, and a partial repaint would then miss it with no hint why. std::out_of_range fits numbers beyond the index or the new list, std::invalid_argument fits a map that is short or out of order, and std::logic_error fits a call made too early. An exception that nobody catches probably ends the program, but it does so with a message naming the mistake.

The checks must come before any change, or a caller that catches the exception is left with half-renumbered buckets. In Set this is simple: the range check is the first statement, and both CellsOf calls already precede the assignment to stored. In Reshape I build moved before touching the buckets and validate each place in the same loop, so a bad entry halfway only discards a local vector. This also means that a failed allocation of moved no longer follows the renumbering. The later loop that filled moved then has no purpose.

Some inputs must stay accepted. Any negative place still means that the figure is taken out, not just -1. A map longer than the number of figures still has its extra entries ignored, so I reject only a shorter one. ScenePainter passes the new figure count as after, and the valid map {0, -1, 1} with after equal to 2 gives the same two extents as today.

Tests should pin down Set with -1 and with the figure count itself, a short map, the map {0, -1, 2} with after 2, and the duplicate map {0, 0}. The duplicate case should use after 2, so that the range check cannot hide the order check. After each rejected Reshape, Extent and Query should give what they gave before the call. For {0, -1, 2} the message should read "SceneIndex::Reshape: figure 2 goes to place 2, but there are 2 places".

@@ -4,10 +4,16 @@
  * figure between the buckets of its old and new cells, Reshape renumbers after the list changes,
  * and Query gathers the figures meeting an area. A per-figure stamp keeps a figure found in
  * several cells from being reported twice.
+ *
+ * Misuse throws before anything is changed: std::out_of_range for a figure or place that does not
+ * exist, std::invalid_argument for a map that is too short or breaks the order, std::logic_error
+ * for a non-empty rectangle before the first Reset.
  */
 #include "render/SceneIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvan {
 
@@ -30,12 +36,18 @@
 
 SceneIndex::Cells SceneIndex::CellsOf(const QRect& r) const {
   if (r.isEmpty()) return {};
+  // Without a grid there is no last cell to clamp to.
+  if (buckets_.empty())
+    throw std::logic_error("SceneIndex: a non-empty rectangle was given before the first Reset");
   // Negative coordinates fall into cell 0 and far ones into the last cell.
   const auto cell = [](int v, int count) { return std::clamp(v < 0 ? 0 : v / kCell, 0, count - 1); };
   return {cell(r.left(), columns_), cell(r.top(), rows_), cell(r.right(), columns_), cell(r.bottom(), rows_)};
 }
 
 void SceneIndex::Set(int figure, const QRect& extent) {
+  if (figure < 0 || static_cast<std::size_t>(figure) >= extents_.size())
+    throw std::out_of_range("SceneIndex::Set: figure " + std::to_string(figure) +
+                            " is not in the index, which holds " + std::to_string(extents_.size()));
   QRect& stored = extents_[static_cast<std::size_t>(figure)];
   // An empty rectangle gives right = -1, so the loops below skip it.
   const Cells was = CellsOf(stored), now = CellsOf(extent);
@@ -51,6 +63,26 @@
 }
 
 void SceneIndex::Reshape(const std::vector<int>& placeAfter, std::size_t after) {
+  if (placeAfter.size() < extents_.size())
+    throw std::invalid_argument("SceneIndex::Reshape: the map has " + std::to_string(placeAfter.size()) +
+                                " entries for " + std::to_string(extents_.size()) + " figures");
+  // The extents are moved first, into a new list: a bad place found on the way leaves the index whole.
+  std::vector<QRect> moved(after);
+  int last = -1;
+  for (std::size_t i = 0; i < extents_.size(); ++i) {
+    const int place = placeAfter[i];
+    if (place < 0) continue;
+    if (static_cast<std::size_t>(place) >= after)
+      throw std::out_of_range("SceneIndex::Reshape: figure " + std::to_string(i) + " goes to place " +
+                              std::to_string(place) + ", but there are " + std::to_string(after) + " places");
+    // Also catches two figures sent to one place.
+    if (place <= last)
+      throw std::invalid_argument("SceneIndex::Reshape: figure " + std::to_string(i) + " goes to place " +
+                                  std::to_string(place) + ", but the kept figure before it goes to place " +
+                                  std::to_string(last));
+    last = place;
+    moved[static_cast<std::size_t>(place)] = extents_[i];
+  }
   const auto to = [&](int f) { return placeAfter[static_cast<std::size_t>(f)]; };
   // The kept figures keep their order, so each bucket stays in list order.
   for (std::vector<int>& b : buckets_) {
@@ -58,9 +90,6 @@
     std::erase_if(b, [&](int f) { return to(f) < 0; });
     for (int& f : b) f = to(f);
   }
-  std::vector<QRect> moved(after);
-  for (std::size_t i = 0; i < extents_.size(); ++i)
-    if (placeAfter[i] >= 0) moved[static_cast<std::size_t>(placeAfter[i])] = extents_[i];
   extents_ = std::move(moved);
   seen_.assign(extents_.size(), 0);
   query_ = 0;
